EraseNormalSWD holds the saved range only in memory while the chip is erased. If the write-back fails or comes up short, or the tool is killed in between, those bytes are gone from both the chip and the PC. Keep a copy in a file in the current directory from before the erase until the range is back on the chip. After a failed write-back, leave that file and log its path, address and length. Do not overwrite a copy left by an earlier run. If the copy cannot be stored, fail the job without erasing. A successful run should leave no copy behind.

EraseNormalSWD reads the range at cfg.raddr into a heap buffer called kept, erases the chip, and writes the buffer back. It already refuses to erase after a failed or short read, so a complete copy exists at the moment of the erase. That copy lives only in the process, though, and the unique_ptr frees it when the function returns, whatever the write-back gave.

The comment above the EraseChip call says that the kept range is written back whatever the erase gave, so it is never lost. The first half is true, but the second is not. WriteMemEx can return a negative value or a short count, and EndDownload can fail, which matters because the library programs the flash at that point. In each of these cases the function returns false, and the last copy of the data disappears with the buffer.

Take raddr 0x10000000 and rlen 0x1000, with a good read, a good erase, and a WriteMemEx that returns 0x800. Today the log shows ret:0x800, the final comparison of 0x800 with 0x1000 fails, and the job returns false. The chip has been erased, at most part of the range is back on it, and the PC has nothing to restore from. With the new lines the job still returns false, but with cfg.sn at 59602728 the current directory holds kept_59602728_0x10000000.bin with all 0x1000 bytes, and the log names that file together with the address and the length.

I could write the file only after the write-back has failed, which would avoid disk work on good runs. That would not help when the tool is killed or crashes between the erase and the end of the download, and in that window the chip has no data. So the copy is stored before the erase and removed once the range is back. The cost is one file write of rlen bytes per run, which is probably small next to a chip erase.

Another option is to repeat the write-back when it fails. A retry may help with a passing fault, but it does nothing for a probe that has been unplugged, and it changes the sequence of library calls. I leave that sequence as it is: read, erase, BeginDownload, WriteMemEx, EndDownload, with the same arguments as before. The change concerns only where the bytes are while the chip lacks them.

Storing the copy can fail too, for instance in a read-only directory or on a full disk. I treat that like a short read: the job logs the problem, closes the session and returns false before the erase. This is a difference that a caller can notice, because such a run goes ahead today. I think refusing is right, since going on would bring back exactly the exposure that the file is meant to remove. EraseSWD likewise gives up when it cannot create its own image file.

The file name needs care. EraseSWD uses a fixed name per cfg.sn, which is fine for an image of 0xFF bytes that can be made again at any time. A fixed name here would be dangerous: after a failed write-back an operator may well run the job again, and the second run would read a range that is now blank and write it over the only good copy. So the name has to be one that does not exist yet.

I build the name from cfg.sn and the address, and if that file exists I try the suffixes _1 to _99, using platform::FileExists. After 100 names the job gives up without erasing, which is better than a search without a limit. Having the address in the name also helps when the tool was killed, because in that case no failure line reaches the log and the name still says where the bytes belong.

WriteFile opens the path and reports success only if every byte went out and the close succeeded. When it fails it can leave a partial file, and a truncated copy could later be mistaken for a good one. SaveRange therefore removes the file when WriteFile reports failure. I keep that cleanup in SaveRange and not in WriteFile, so that any other use of WriteFile behaves as it does now. A closed file survives the end of the process, but I make no claim about a power cut on the PC, since standard C++ has no call that forces data to the disk.

For the structure, I put the address, the length, the bytes and the file path into one small struct, KeptRange, and split the work into saving, restoring and settling the file. EraseNormalSWD then needs a single early exit after the session has opened, and restored becomes one value with two uses: it decides the fate of the file and forms part of the job's result. The existing malloc, ReadMemEx, WriteMemEx and EndDownload log lines move along with their texts unchanged. EraseSWD builds its path in the current directory in the same way, so both go through a shared JobFilePath, and erase_59602728.bin keeps its name.

The erase result needs separate thought. If EraseChip returns a negative value but the write-back succeeds, the job still fails as it does today, yet the range is back on the chip and the copy has no further use. So the file depends on restored alone and not on the result of the whole job. In the opposite case, a good erase followed by EndDownload returning -1, the file stays even if WriteMemEx accepted every byte.

Removing the file can fail as well, for example if another program changes the directory's permissions in the meantime. By then the chip holds its data again, so I log the path and let the job pass. Failing a good run over a leftover file would mislead the operator, and the next run simply takes the next free name. On an ordinary successful run I add no log line.

On the caller's side nothing has to change. The run flow starts this job as one of its range jobs and uses the boolean that it returns, and true still means that the erase, the write and the end of the download all succeeded. The comments do need mending: the claim that the range is never lost, and the summary at the top, which should say that a file exists during the job and stays after a failed write-back.

Tests should run in a temporary current directory with a fake library. A good run should pass and leave no kept file, and the fake's EraseChip can check that the file exists and matches the range at that moment. A short WriteMemEx and a negative EndDownload should each return false and leave the exact bytes. A second failing run should leave the first file unchanged and add one ending in _1.bin. With an unwritable directory the job should return false with no call to EraseChip, and a failed erase with a good write-back should return false and leave no file.

@@ -3,7 +3,9 @@
  * has opened. ReadSWD widens the range to whole 16-byte lines, reads it, and either writes it to
  * the --file path or dumps it to the console. EraseSWD writes a file of 0xFF bytes as long as the
  * range and downloads it at raddr. EraseNormalSWD saves the range, erases the chip and writes the
- * saved bytes back, reporting staged progress as it goes.
+ * saved bytes back, reporting staged progress as it goes. From before the erase until the bytes
+ * are back on the chip it also holds them in a file in the current directory, and that file stays
+ * when the write-back fails.
  */
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 constexpr uint32_t kDumpLineBytes = 16;
 constexpr uint32_t kMinEraseBytes = 1024;
+// How many file names are tried for the copy of a kept range before the job gives up.
+constexpr int kMaxKeptFiles = 100;
 // Byte lengths that the staged progress counts through during EraseNormalSWD, and the total that
 // its percentages are taken against.
 const std::vector<uint32_t> kEraseNormalStages = {0x800000, 0x2000000, 0x100000, 0x100000};
@@ -49,6 +53,15 @@
     }
 }
 
+// The range that EraseNormalSWD carries over the chip erase: its bytes in memory, and the file
+// that holds the same bytes while the chip may be without them.
+struct KeptRange {
+    uint32_t address = 0;
+    uint32_t length = 0;
+    std::unique_ptr<uint8_t[]> bytes;
+    std::string file;
+};
+
 bool WriteFile(const std::string& path, const uint8_t* data, uint32_t n) {
     FILE* f = std::fopen(path.c_str(), "wb+");
     if (!f) return false;
@@ -58,12 +71,70 @@
     return std::fclose(f) == 0 && written;
 }
 
+// Files that the jobs name themselves go to the current directory.
+std::string JobFilePath(const std::string& name) { return platform::JoinPath(platform::CurrentDirectory(), name); }
+
+// A path that no file has yet, because an existing one may be the last copy of an earlier range.
+// With --sn 59602728 and address 0x10000000 the first choice is kept_59602728_0x10000000.bin, then
+// kept_59602728_0x10000000_1.bin and so on; empty when every name is taken.
+std::string FreeKeptFile(int32_t sn, uint32_t address) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", address);
+    const std::string stem = "kept_" + std::to_string(sn) + "_" + hex;
+    for (int i = 0; i < kMaxKeptFiles; ++i) {
+        const std::string file = JobFilePath(stem + (i == 0 ? "" : "_" + std::to_string(i)) + ".bin");
+        if (!platform::FileExists(file)) return file;
+    }
+    return "";
+}
+
 // Flash jobs share this start: session, flash settings, and only pre-action 2.
 bool OpenForFlash(Tool& t) {
     if (!OpenSession(t)) return false;
     ApplyFlashSettings(t);
     if (t.cfg.preact == 2) HaltIfRunning(t);
     return true;
+}
+
+// Reads the range of the settings into `kept` and stores the same bytes in a new file. It fails on
+// a short read as well, and a failure leaves no partial file.
+bool SaveRange(Tool& t, KeptRange& kept) {
+    kept.address = t.cfg.raddr;
+    kept.length = t.cfg.rlen;
+    kept.bytes = Buffer(kept.length);
+    if (!kept.bytes) {
+        PrintLog(false, "malloc error len:0x%x\n", kept.length);
+        return false;
+    }
+    const int read = t.jl.ReadMemEx(kept.address, kept.length, kept.bytes.get(), 1);
+    PrintLog(false, "jlink_ReadMemEx addr:0x%x len:0x%x ret:0x%x\n", kept.address, kept.length, unsigned(read));
+    if (read < 0 || uint32_t(read) != kept.length) return false;
+    kept.file = FreeKeptFile(t.cfg.sn, kept.address);
+    if (!kept.file.empty() && WriteFile(kept.file, kept.bytes.get(), kept.length)) return true;
+    PrintLog(false, "X cannot store range addr:0x%x len:0x%x, chip not erased\n", kept.address, kept.length);
+    if (!kept.file.empty()) std::remove(kept.file.c_str());
+    return false;
+}
+
+// True only when every kept byte was written and the download ended well.
+bool RestoreRange(Tool& t, const KeptRange& kept) {
+    t.jl.BeginDownload(0);
+    const int written = t.jl.WriteMemEx(kept.address, kept.length, kept.bytes.get(), 1);
+    PrintLog(false, "jlink_WriteMemEx addr:0x%x len:0x%x ret:0x%x\n", kept.address, kept.length, unsigned(written));
+    // The library programs the flash when the download ends.
+    const int ended = t.jl.EndDownload();
+    if (ended < 0) PrintLog(false, "X jlink_EndDownload error %d\n", ended);
+    return ended >= 0 && written >= 0 && uint32_t(written) == kept.length;
+}
+
+// The file goes once the chip holds the bytes again; until then it may be their last copy.
+void SettleKeptFile(const KeptRange& kept, bool restored) {
+    if (!restored) {
+        PrintLog(false, "X range addr:0x%x len:0x%x not restored, its bytes are in %s\n", kept.address, kept.length,
+                 kept.file.c_str());
+    } else if (std::remove(kept.file.c_str()) != 0) {
+        PrintLog(false, "X cannot remove %s\n", kept.file.c_str());
+    }
 }
 
 }  // namespace
@@ -114,8 +185,7 @@
     }
     std::fill_n(data.get(), cfg.rlen, uint8_t(0xFF));
     // With --sn 59602728 the image is erase_59602728.bin in the current directory.
-    const std::string file =
-        platform::JoinPath(platform::CurrentDirectory(), "erase_" + std::to_string(cfg.sn) + ".bin");
+    const std::string file = JobFilePath("erase_" + std::to_string(cfg.sn) + ".bin");
     if (!WriteFile(file, data.get(), cfg.rlen)) {
         PrintLog(false, "创建文件失败\n");
         CloseSession(t);
@@ -130,19 +200,11 @@
 }
 
 bool EraseNormalSWD(Tool& t) {
-    JobSettings& cfg = t.cfg;
     if (!OpenForFlash(t)) return false;
-    std::unique_ptr<uint8_t[]> kept = Buffer(cfg.rlen);
-    if (!kept) {
-        PrintLog(false, "malloc error len:0x%x\n", cfg.rlen);
-        CloseSession(t);
-        return false;
-    }
-    // A failed or short read stops the job before the erase, so the chip is never erased without a
-    // full copy of the range.
-    const int read = t.jl.ReadMemEx(cfg.raddr, cfg.rlen, kept.get(), 1);
-    PrintLog(false, "jlink_ReadMemEx addr:0x%x len:0x%x ret:0x%x\n", cfg.raddr, cfg.rlen, unsigned(read));
-    if (read < 0 || uint32_t(read) != cfg.rlen) {
+    // A failed save stops the job before the erase, so the chip is never erased without a full copy
+    // of the range in memory and in a file.
+    KeptRange kept;
+    if (!SaveRange(t, kept)) {
         CloseSession(t);
         return false;
     }
@@ -151,21 +213,18 @@
     SetStages(t.progress, kEraseNormalStages, kEraseNormalTotal);
     SetActiveProgress(&t.progress);
     t.jl.SetFlashProgProgressCallback(StagedProgressCallback);
-    // The kept range is written back whatever the erase gave, so it is never lost.
+    // The kept range is written back whatever the erase gave, since a failed erase may still have
+    // cleared part of it.
     const int erased = t.jl.EraseChip();
     if (erased < 0) PrintLog(false, "X jlink_EraseChip error %d\n", erased);
-    t.jl.BeginDownload(0);
-    const int written = t.jl.WriteMemEx(cfg.raddr, cfg.rlen, kept.get(), 1);
-    PrintLog(false, "jlink_WriteMemEx addr:0x%x len:0x%x ret:0x%x\n", cfg.raddr, cfg.rlen, unsigned(written));
-    // The library programs the flash when the download ends.
-    const int ended = t.jl.EndDownload();
-    if (ended < 0) PrintLog(false, "X jlink_EndDownload error %d\n", ended);
+    const bool restored = RestoreRange(t, kept);
     t.jl.SetFlashProgProgressCallback(nullptr);
     SetActiveProgress(nullptr);
     CloseSession(t);
+    SettleKeptFile(kept, restored);
     // Passes only when the erase, the write of every kept byte and the end of the download all
     // succeed.
-    return erased >= 0 && ended >= 0 && written >= 0 && uint32_t(written) == cfg.rlen;
+    return erased >= 0 && restored;
 }
 
 }  // namespace quenlo
